When the expand fuzzer compresses its own data first, the expansion only ever sees one complete zlib stream. Let the input also ask for that stream cut short, which must fail, or sent twice in a row, which must give the data back once.

With byte 0 & 16 set, the target compresses the payload, checks that `Inflate` returns it, and hands that same stream to the expansion. Such a stream is always intact and ends exactly where the input ends. The opening comment also promises XZlib for a stream that is cut short and says that bytes behind the end are ignored. In this mode neither rule is ever exercised. Without 16, the fuzzer has to come up with a complete stream and its matching checksum itself, which mutation rarely does.

Two unused bits of byte 0 can select these cases. With 32, the stream loses its last `data[1] / 10u % 8u + 1` bytes, so between 1 and 8. The smallest zlib stream is 8 bytes, so the subtraction cannot underflow, and cutting all 8 leaves an empty stream. Dividing by 10 keeps the length separate from the level, which is byte 1 % 10. With 64, the stream is appended to itself. I prefer that to repeating the payload, because an expansion that carries on past the first end would find a valid second stream and give the data twice; an empty payload would also add nothing.

Take byte 0 = 48 and byte 1 = 36. Today 32 is ignored, so the payload is compressed at level 6 and expanded whole. Now the last 4 bytes go, which are exactly the checksum: zlib can still produce all the data, yet the stream must be refused. With byte 0 = 80 and byte 1 = 6, today's single stream becomes two in a row, and the expected bytes are still one copy of the payload.

The existing check on the intact stream stays first, so the compressor is tested as before. After a cut, `ref` has to be computed again, hence it can no longer be const, and I check that zlib does not accept the stream and that its bytes are a prefix of the payload. For the doubled stream `ref` stays as it is. The later comparisons with `ref` probably need no change. Saved inputs that have 16 together with 32 or 64 set take on a new meaning.

@@ -7,7 +7,12 @@
 //   byte 0 & 8:   the output takes one byte less on write (byte 1 % 8) + 1
 //   byte 0 & 16:  the data is first compressed by ZlibCompressEngine at level
 //                 byte 1 % 10, so the expansion must give the data back
-// Otherwise the data is the zlib stream itself, and zlib's own inflate tells
+//                 (unless 32 is set too)
+//   byte 0 & 32:  with 16, the compressed stream loses its last
+//                 byte 1 / 10 % 8 + 1 bytes, so the expansion must fail
+//   byte 0 & 64:  with 16 and without 32, the compressed stream comes twice in
+//                 a row, and the expansion must still give the data back once
+// Without 16 the data is the zlib stream itself, and zlib's own inflate tells
 // what the expansion must give: the same bytes, or XZlib when the stream is
 // damaged, cut short or asks for a dictionary (bytes behind the end of the
 // stream are ignored).
@@ -173,9 +178,17 @@
     stream = output.bytes();
   }
 
-  const Reference ref = Inflate(stream);
+  Reference ref = Inflate(stream);
   if (roundTrip) {
     kf::Check(ref.ok && ref.bytes == payload, "the compressed stream does not inflate to the data");
+    if ((data[0] & 32u) != 0) {
+      stream.resize(stream.size() - (data[1] / 10u % 8u + 1));
+      ref = Inflate(stream);
+      kf::Check(!ref.ok && payload.substr(0, ref.bytes.size()) == ref.bytes,
+                "zlib accepts a cut stream or gives other bytes for it");
+    } else if ((data[0] & 64u) != 0) {
+      stream += stream;  // ref stays: bytes behind the first end do not count
+    }
   }
 
   MemoryInput input(stream, pattern);
